Models often hold numbered copies of one group, such as "crate01", "crate_02" and "crate.003". Static conversion looks only for a configuration file with exactly the group's name, so crate.mcfg does nothing for these copies, and the same file has to be duplicated under every numbered name. A forgotten duplicate silently loses its strips, vertex buffer or display list. A numbered copy without a usable configuration of its own should take the one of the name it was copied from, including copies of copies. A group's own file must still win, and unnumbered groups must behave as before.

ConfigOf builds exactly one file name per group, group.name plus ".mcfg", and returns whatever that file gives. If the file is missing, the result is null, and the second pass of ConvertMilkshape skips the mesh with its null check. Nothing relates "crate01" to "crate", although a modeller who duplicates a group usually ends up with names of that form.

The effect is easy to miss. Suppose crate.mcfg asks for triangle strips and a model holds the groups "crate" and "crate01". Today the first group gets the configuration, while the second looks up crate01.mcfg, finds nothing and leaves its mesh as converted. No error appears, because a missing configuration is an ordinary case.

The fix belongs in ConfigOf, since that is where a group's name becomes a file name. The function can try the full name first, then the name without its trailing number, and stop at the first configuration it finds. The second pass needs no new logic, because it already takes one pointer per group and does not care which file the pointer came from.

What counts as a number needs a precise rule. I take the run of decimal digits at the very end of the name, then any underscores, hyphens, dots or spaces directly before that run. So "crate01", "crate_01", "crate.001" and "crate - 1" all lead to "crate". A name such as "plank2x4b" ends in a letter, so it has no base and gets exactly the one lookup it gets today.

Some names would leave nothing sensible behind. "01" reduces to an empty string, and "props/01" reduces to "props/", which is a folder and not a group. For both, BaseOfCopy returns an empty String, and the search ends after the full name. Without that test, the second name would lead to a lookup of "props/.mcfg", which nobody means.

Copies can themselves be copied, so I repeat the step instead of taking it once. For "crate_01_02" the lookups are crate_01_02.mcfg, crate_01.mcfg and crate.mcfg, in that order, so the closest ancestor wins. Each step removes at least one digit, so the name gets strictly shorter and the loop must end. A do-while fits here because a group with an empty name currently leads to a lookup of ".mcfg", and that first lookup should stay.

Every name tried goes through CheckDataPath before it is looked up, with the same caller text as now. When the group's full name is refused, the function returns null at once, as it does today, so a refused name still produces a single log line and no shorter variant is tried. The shortened names follow the same rule as the full one, since a base name is a different file name and deserves its own check.

The group's own file keeps priority because the loop asks for it first and returns as soon as Find gives a configuration. This also provides an opt-out. If "door2" is really a different object from "door" and should stay plain, a door2.mcfg that holds only the begin and end markers loads as a configuration with every request off. That is not null, so door.mcfg is never consulted for it.

One limit comes from what the lookup reports: MeshConfigCache::Find answers null both for a missing file and for a malformed one. A copy whose own file is malformed therefore falls back to its base as well. Telling the two cases apart would require a different answer from the configuration loader. I think the fallback is reasonable here, because the malformed file gives no usable settings anyway.

The path without a cache needs attention too. Today ConvertMilkshape keeps a vector named own with one slot per group, and ConfigOf loads into that slot when no cache is passed. With several candidates per group, ten numbered crates would read crate.mcfg ten times, and ConfigOf would need its cache branch inside the loop. Instead I let the conversion use a MeshConfigCache of its own when the caller passes none, so ConfigOf takes a reference and has a single way to look a file up.

Lifetimes stay sound with that arrangement. The configs vector holds plain pointers, and they have to remain valid until the second pass has finished. The local cache is declared in the same function before that vector and keeps each configuration it has read, so it outlives both passes. When the caller supplies a cache, as MeshModel does with its shared one, that cache is used and the local one stays empty.

The alternative was to collect all base names up front, or to let a group borrow the configuration of an earlier group in the same model. Both would tie the result to what else the model contains: a model holding only "crate07" would get nothing even with crate.mcfg on disk. Working from the file name alone gives the same answer for the same group in any model. Sharing one configuration between several meshes is harmless, because the pointers are to const and each mesh at first + i is still processed separately.

There is one deliberate change in results. A numbered group that has no file of its own, but whose base name has one, now receives those settings where it was plain before. That is the point of the feature, and the opt-out above covers the exceptions. The animated conversion does not call ConfigOf, so its meshes are unaffected. The interface comment that describes the file as "<group name>.mcfg" remains correct for the first lookup, but it probably deserves a mention of the fallback later.

A test should put a crate.mcfg that asks for strips on disk and convert groups named "crate", "crate01" and "crate_01_02", expecting strips on all three meshes, both with a cache and without one. A second case should add a crate01.mcfg with no requests and expect that group to stay a plain triangle list. It is also worth pinning that "01", "props/01" and "plank2x4b" gain no configuration from any shorter name, and that a refused group name still gives none.

@@ -4,6 +4,9 @@
  * first bad index. The static one then applies the configurations in a second pass, once all
  * groups have converted; the animated one builds a record and key track per bone and links
  * children to parents. Results are appended, so the caller's vector may already hold meshes.
+ *
+ * A group that is a numbered copy ("crate01") and has no configuration of its own takes the one of
+ * the name it was copied from ("crate").
  */
 #include "scene/ModelConverter.h"
 
@@ -17,6 +20,17 @@
 #include "scene/MeshConfigCache.h"
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between a group's name and the number of a copy.
+bool IsCopySeparator(char c)
+{
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
 
 // The group's triangles into the mesh's one index group; with `bones`, each
 // vertex also takes the bone index of the Milkshape vertex it came from.
@@ -57,19 +71,44 @@
     return true;
 }
 
-// The group's configuration file, when its name may be opened at all: from
-// the cache when there is one, else read into `own`.
-const MeshConfig* ConfigOf(const MilkshapeMesh& group, MeshConfigCache* cache, std::unique_ptr<MeshConfig>& own)
-{
-    const String name = group.name + ".mcfg";
-    if (!CheckDataPath(name, "ModelConverter::ConvertMilkshape"))
-        return nullptr;
-    if (cache)
-        return cache->Find(name);
-    // The caller's pointer keeps the configuration alive, since what is returned is a plain
-    // pointer into it.
-    own = MeshConfig::Load(name);
-    return own.get();
+// The name a numbered copy was made from: the digits at the end are dropped,
+// and the separators before them. Empty when the name does not end in a
+// number, or when no name would be left.
+String BaseOfCopy(const String& name)
+{
+    size_t length = name.size();
+    while (length > 0 && IsDigit(name[length - 1]))
+        --length;
+    // "plank2x4b" ends in a letter, so its digits belong to the name.
+    if (length == name.size())
+        return String();
+    // "crate01", "crate_01", "crate.001" and "crate - 1" all come from "crate".
+    while (length > 0 && IsCopySeparator(name[length - 1]))
+        --length;
+    // "01" is a number alone, and "props/01" is one in a folder.
+    if (length == 0 || name[length - 1] == '/' || name[length - 1] == '\\')
+        return String();
+    return name.substr(0, length);
+}
+
+// The group's configuration, or for a numbered copy without one that of the
+// nearest name it was copied from. Null when there is none, or when a name
+// on the way may not be opened at all. The cache keeps what is returned.
+const MeshConfig* ConfigOf(const MilkshapeMesh& group, MeshConfigCache& cache)
+{
+    String name = group.name;
+    // "crate_01_02" asks for its own file, then for that of "crate_01", then for that of "crate".
+    // Each name is shorter than the one before, so the search ends.
+    do {
+        const String fileName = name + ".mcfg";
+        if (!CheckDataPath(fileName, "ModelConverter::ConvertMilkshape"))
+            return nullptr;
+        // A file without any request is found too, so it keeps a copy plain.
+        if (const MeshConfig* config = cache.Find(fileName))
+            return config;
+        name = BaseOfCopy(name);
+    } while (!name.empty());
+    return nullptr;
 }
 
 } // namespace
@@ -96,18 +135,21 @@
     // Configuration i belongs to mesh first + i: with two meshes already there, the second group's
     // mesh is number 3.
     const size_t first = meshes.size();
-    std::vector<std::unique_ptr<MeshConfig>> own(source.Meshes().size());
+    // Stands in when the caller has no cache: copies of one group then read their common file once,
+    // and the plain pointers in `configs` stay valid until both passes are done.
+    MeshConfigCache local;
+    MeshConfigCache& lookups = cache ? *cache : local;
     std::vector<const MeshConfig*> configs;
     for (const MilkshapeMesh& group : source.Meshes()) {
-        // The size before the push is this group's index, so each group has its own slot to hold a
-        // configuration read without a cache.
-        configs.push_back(ConfigOf(group, cache, own[configs.size()]));
+        configs.push_back(ConfigOf(group, lookups));
         Mesh& mesh = *meshes[size_t(AddMesh(meshes))];
         if (!AddTriangles(group, mesh, 0, false))
             return false;
     }
     for (size_t i = 0; i < configs.size(); ++i) {
         const MeshConfig* config = configs[i];
+        // Neither the group nor a name it was copied from has a configuration: the mesh stays as
+        // converted. Copies may share one configuration, but each mesh is processed on its own.
         if (config == nullptr)
             continue;
         Mesh& mesh = *meshes[first + i];
